When `vorlane-cli diff` rejects its arguments, it prints the same sentence for every mistake, so the user has to find out alone whether an option is misspelled, a file is missing or `--json` is misplaced. The usage error should keep its present wording and also state the specific problem. Separately, if the comparison result cannot be written to standard output, the run still exits with 0 or 1 as though it had been delivered. That should give an error on stderr and exit status 2, and the help text should say so.

`RunDiff` decides whether its arguments are acceptable in one compound condition. There must be two arguments, or three with `--json` last, and neither of the first two may be an option. Whichever part fails, the output is "expects two files, and --json or nothing" followed by the usage text. The condition knows only that something is wrong, so the message cannot say what.

The second weakness is at the other end of the function. The JSON goes out through `std::printf` and the text through `std::fputs`, and both return values are ignored. The function then returns `kExitOk` or `kExitDifferent` from `diff.Equal()` alone. Standard output is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed, after the status has been chosen. A script that redirects the JSON to a file could then read status 0 or 1 beside a truncated or empty file.

For the arguments, I want one function that examines them and returns either a description of the problem or nothing. It first collects the file names and stops at any option other than `--json`, because a misspelled option is the most useful thing to report. Then it looks at the number of files: none, one, or more than two. With exactly two files, the only remaining mistakes concern `--json`, which is either repeated or placed before one of the files.

The set of accepted command lines must not change. With two files and no unknown option, two arguments in total means there is no `--json` at all, and three means there is exactly one. In the second case the only other check is that the last argument is an option, which can then only be `--json`. That is what the present condition accepts. Allowing `--json` in any position would be friendlier, but it would change the command's interface, and the present comment states deliberately that the option counts only as the third argument. I therefore keep the rule and explain it in the error.

Take `diff A B --jsno`. Today `json` is false and the size is 3, so the user gets the general sentence, which does not point at the typo. With the change the same sentence ends with `: unknown option "--jsno"`. For `diff --json A B`, the ending is `: --json goes after both files`. For `diff A --json` it is `: no second file to compare "A" with`, because the missing file matters more there than the position of the option. All three still print the usage text and return `kExitUsage`.

I keep the existing sentence as the start of the message and append the reason, so anything that looks for that wording on stderr still finds it. The quoted arguments go through `JsonString`, which already escapes quotes and control characters and turns bytes that are not valid UTF-8 into readable text. It also makes an empty argument visible as a pair of quotes.

For the output, I build the report as one string in either format and pass it to a single function that writes it, flushes `stdout` and checks the stream's error flag. The flush is the essential step, because checking only the result of `std::fputs` would miss a failure that is still waiting in the buffer. The error flag matters too: `OpenAsEditor` can print to the same stream about records that did not fit, and a failure there also leaves the output incomplete. The bytes of a successful report stay the same in both formats.

The status for a failed write needs some care. The shared `kExitFailed` is 1, and in this command 1 already means that the lists differ, so returning it would give a false answer. The command already uses `kExitUsage`, which is 2, for a refused file as well as for a bad command line, so a result that cannot be delivered belongs there too. With two equal lists and output going to a full disk, the present code returns 0, whereas the new code prints the reason on stderr and returns 2. The comment above `kExitDifferent` and the help text both list the cases for status 2, so both have to mention this one.

The reason comes from `errno`, which I clear before writing. The C standard does not oblige a failed stream write to set it, so a zero value falls back to the plain words "write error" instead of a message that claims success. I use `std::generic_category().message` to turn the number into text.

Tests should pin down one command line for each kind of usage problem, checking the ending of the message and status 2, and should confirm that both accepted forms still work. For the write failure, a test can point standard output at a device that is always full, where the platform has one, and expect status 2 for equal and for differing lists.

@@ -10,9 +10,12 @@
 #include "listtools/list_diff.h"
 #include "listtools/list_diff_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorlane::cli {
@@ -22,8 +25,8 @@
 // and reports the result either as text from DiffText or as one JSON object built here from each
 // DiffSection. Arguments are checked first, so a usage error or a refused file ends the run before
 // any comparison. The exit status then tells the three outcomes apart: kExitOk when equal,
-// kExitDifferent (1) when the lists differ, and kExitUsage for a bad command line or a refused
-// file. The JSON is assembled by string concatenation.
+// kExitDifferent (1) when the lists differ, and kExitUsage for a bad command line, a refused file
+// or a report that cannot be written. The JSON is assembled by string concatenation.
 constexpr int kExitDifferent = 1;
 
 void PrintDiffUsage(std::FILE* out) {
@@ -32,8 +35,44 @@
                "added, removed, renamed, moved (their order among the others changed) and changed (frequency,\n"
                "PIDs, flags) from A to B; channels are matched as apply-order matches them. --json prints the\n"
                "same for scripts. Exit status 0 when the lists are equal, 1 when they differ, 2 on a usage error\n"
-               "or a file that is refused.\n",
+               "or a file that is refused, or when the result cannot be written.\n",
                out);
+}
+
+// What is wrong with the command line, as the end of the usage error; none when the arguments are
+// two files, or two files followed by --json. An unknown option is reported before anything else,
+// since a misspelled --json would otherwise look like a wrong number of arguments.
+std::optional<std::string> UsageProblem(std::span<char* const> args) {
+    std::vector<std::string> files;
+    for (const char* arg : args) {
+        if (!IsOption(arg))
+            files.push_back(arg);
+        else if (std::strcmp(arg, "--json") != 0)
+            return "unknown option " + JsonString(arg);
+    }
+    if (files.empty())
+        return "no files are given";
+    if (files.size() == 1)
+        return "no second file to compare " + JsonString(files[0]) + " with";
+    if (files.size() > 2)
+        return "unexpected argument " + JsonString(files[2]);
+    // Two files from here on, so every other argument is a --json.
+    if (args.size() > 3)
+        return "--json is given more than once";
+    if (args.size() == 3 && !IsOption(args[2]))
+        return "--json goes after both files";
+    return std::nullopt;
+}
+
+// Writes the finished report to stdout; false, with the reason on stderr, when it does not get
+// there. The flush makes a full disk show here, before the exit status is chosen.
+bool WriteReport(const std::string& report) {
+    errno = 0;
+    if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "write error";
+    std::fprintf(stderr, "vorlane-cli diff: the result cannot be written: %s\n", reason.c_str());
+    return false;
 }
 
 // Channel names are converted from Latin-1 to UTF-8 by Latin1ToUtf8 before JsonString quotes them.
@@ -93,11 +132,9 @@
         PrintDiffUsage(stdout);
         return kExitOk;
     }
-    // --json counts only as the third argument, after both files. For "--json A B", args[2] is B,
-    // so json is false, the size is not 2, and the check below reports a usage error.
-    const bool json = args.size() == 3 && std::strcmp(args[2], "--json") == 0;
-    if ((args.size() != 2 && !json) || IsOption(args[0]) || IsOption(args[1])) {
-        std::fputs("vorlane-cli diff: expects two files, and --json or nothing\n\n", stderr);
+    // --json counts only as the third argument, after both files; "--json A B" is a usage error.
+    if (const std::optional<std::string> problem = UsageProblem(args)) {
+        std::fprintf(stderr, "vorlane-cli diff: expects two files, and --json or nothing: %s\n\n", problem->c_str());
         PrintDiffUsage(stderr);
         return kExitUsage;
     }
@@ -109,11 +146,14 @@
     // One comparison result drives both the printed report and the exit status, so they cannot
     // disagree.
     const ListDiff diff = CompareLists(a, b);
-    if (json)
-        std::printf("{\"equal\":%s,\"sections\":%s}\n", diff.Equal() ? "true" : "false",
-                    JsonArray(diff.sections, SectionJson).c_str());
-    else
-        std::fputs(DiffText(diff).c_str(), stdout);
+    // UsageProblem lets a third argument through only when it is --json.
+    const bool json = args.size() == 3;
+    const std::string report = json ? std::string("{\"equal\":") + (diff.Equal() ? "true" : "false") +
+                                          ",\"sections\":" + JsonArray(diff.sections, SectionJson) + "}\n"
+                                    : DiffText(diff);
+    // A lost report must not pass for an answer, so it shares the status of a refused file.
+    if (!WriteReport(report))
+        return kExitUsage;
     // The status is 1 whenever the lists differ, even though printing succeeded, so a script can
     // test equality from the status alone.
     return diff.Equal() ? kExitOk : kExitDifferent;
